When the level scheme limits the outflows of cells that would send more than they hold, the search for their shares can stop at its round limit before the shares settle. The run then goes on with cells sending water they do not have, and the log says nothing; only a run total grows. The log should say when this starts, how many cells are affected, how much water is involved and which cell is worst, and also when the shares settle again. It must not repeat the message for each unsettled sub-time step in a row. Computed results must stay unchanged.

LimitOutflows looks for the share of its outflow that each cell can send. The inflows are counted with the shares of their sources, so the shares depend on each other and the search repeats until no share changes. The loop also stops after kMostRounds, which is 100. In that case `changed` is still true, and the only trace left by these lines is that levelLimitSettled_ becomes false.

The consequence shows in CommitLevelBudget. Its branch for S below 0 is commented as the case where more is sent than held because the shares did not settle. It adds the missing water to account.deficit and sets S to 0. The water balance therefore stays accounted for, but the water itself is created. Somebody who finds a nonzero total at the end of a run learns neither which cell caused it nor whether one bad sub-time step or many were involved.

The slow case is a ring of cells that pass water around. Take four cells, each holding 1 mm at the start, receiving 100 mm from the previous cell and sending 102 mm in total, of which 100 mm go to the next cell. With share x everywhere, a round finds (1 + 100x) / 102. The shares fall toward 0.5, but the distance to 0.5 shrinks only by the factor 100/102 per round.

After 100 rounds the last budgets are found with a share of about 0.5690, while the new share is about 0.5677. Each cell then holds about 57.90 mm and sends about 58.04 mm, so S is about -0.138 mm and is set to 0. The four cells together create about 0.552 mm. Under the present lines the log stays silent about that. Under the new lines it gets one WARNING with 100 rounds, 4 cells, about 0.552 mm, and the row, column, budget and both shares of one of the cells.

The opposite case is a single cell that holds 4 mm, would send 10 mm and has no limited source. Its share is 0.4 before the first round and 0.4 after it, so the search settles in round 1. Nothing is written if the previous search settled too. If the previous search did not settle, the log gets one INFO saying that the shares settle again, with the round count 1 and the length of the sub-time step.

I considered simply raising kMostRounds, or accepting a small tolerance instead of exact equality. Both would change computed storages, and neither would tell the user when the limit is hit anyway. The need here is to make the condition visible, so the bound, the comparison of the shares and the final swap all stay as they are. Replacing the `for` by a `while` with `rounds` declared outside only keeps the round number for the message; the loop still runs while `changed` is true and at most 100 times.

The figures can be taken after the final swap. At that point levelLimit_ holds the shares the last budgets were found with, and levelLimitNext_ holds the shares that the last round derived from them. A cell whose two values differ is exactly a cell that has not settled. Calling FaceBudget with levelLimit_ gives its held and sent water on the same basis as the last round, and share * sent - held is the amount by which S falls below 0 in CommitLevelBudget.

I clamp that amount at 0, because a difference in the last digits of two shares could round to a tiny negative excess. Such a cell still counts as unsettled, since its share did change. The total in the message can therefore differ from the booked deficit by rounding, but not by anything that matters to a reader. Where several cells have the same excess, the first one in row order stays named, because only a strictly larger excess replaces it.

Frequency is the real risk with a message at this place, since a run can make a great many sub-time steps. levelLimitSettled_ already remembers how the previous search ended, and it starts as true. I read it before it gets its new value and write only when the two differ. A long unsettled stretch then gives one WARNING at its start and one INFO when a later search settles, instead of a line per sub-time step.

This relies on no other code resetting levelLimitSettled_ between two searches, which still has to be checked. If it were reset to true each time, the WARNING would come more often and the INFO would not come, but the figures would stay right. A run that alternates between settled and unsettled searches also writes one line for each change. I accept that, because each line then marks a real change of state. A warning limited to once per run would need a new member or a static, and a static would be shared between model objects.

Threading needs some care, because every thread of the team runs LimitOutflows. `rounds` and `changed` are local to each thread, but they are equal everywhere, since `changed` comes from ValueOfOneThread. The scan and the messages belong in the existing OnOneThread block, where the other threads wait at the barrier and nobody writes the shares. loop.Warn takes the unnamed critical section itself, and nothing in this block holds it, so the call is safe there.

I do the scan serially instead of gathering counts by row in the parallel rounds. Gathering would put extra work into each round for a figure that is rarely needed, and it would need storage per row that the class does not have. The serial scan runs only when the WARNING is about to be written, and its fixed row and column order makes the sum and the named cell independent of the thread count. If a worker has failed, OnOneThread skips the block, so no misleading message follows an error.

The message gives the length of the sub-time step but no date, because LimitOutflows receives only the loop and dt. The tally goes into a small struct in the unnamed namespace, since it serves only this message and needs no declaration in the class. I also extend the comments at the top, in CommitLevelBudget and in LimitOutflows, so that a reader who meets the deficit branch knows that the log reports its cause.

A test should build the ring with its 102 mm outflows and expect one WARNING naming 100 rounds and 4 cells, with an excess near 0.552 mm. A second unsettled search directly afterwards should write nothing more, and a following search that settles should write the INFO once. A model whose searches always settle should produce neither line. The storages and the created and held-back totals should be compared with those of the present code and be identical, because the new lines read the budgets and shares and do not write them.

@@ -2,7 +2,9 @@
 // flow through its own four faces over a sub-time step, with the settled
 // levels of the sweeps. A cell that would send more than it holds (sweeps
 // stopped before they settled) has its outflows cut to its water; the cut
-// stays on the surface and is booked as held-back outflow.
+// stays on the surface and is booked as held-back outflow. Where the shares
+// of the cut outflows do not settle, cells send water they do not hold; the
+// log says when that begins, with the worst cell, and when it ends.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,6 +20,38 @@
 // The four faces of a cell in the order north, east, south, west.
 constexpr int kFaceRowOf[4] = {-1, 0, 1, 0};
 constexpr int kFaceColOf[4] = {0, 1, 0, -1};
+
+// A cell whose share of its outflow the last round still changed.
+struct UnsettledCell
+{
+    int row = 0;
+    int col = 0;
+    double held = 0.0;       // mm, what it holds and receives
+    double sent = 0.0;       // mm, what it would send with all its outflow
+    double share = 1.0;      // the share it sends
+    double nextShare = 1.0;  // the share its budget allows
+
+    // mm sent beyond what it holds (at least 0: the shares may differ by
+    // rounding only)
+    double Excess() const { return std::max(share * sent - held, 0.0); }
+};
+
+// The unsettled cells of a sub-time step, for the message in the log: their
+// number, their excess and the cell with the largest one (the first in row
+// order among equals).
+struct UnsettledShares
+{
+    int cells = 0;
+    double excess = 0.0;  // mm summed over the cells
+    UnsettledCell worst;
+
+    void Add(const UnsettledCell& cell)
+    {
+        if (cells == 0 || cell.Excess() > worst.Excess()) worst = cell;
+        ++cells;
+        excess += cell.Excess();
+    }
+};
 }  // namespace
 
 surfaceroutingclass::CellBudget surfaceroutingclass::FaceBudget(const surfflow::HeadGrids& g, int r, int c,
@@ -112,6 +146,7 @@
         if (S < 0.0)
         {
             // more sent than held where the shares did not settle
+            // (LimitOutflows reports it in the log)
             account.deficit -= S;
             S = 0.0;
         }
@@ -132,7 +167,9 @@
     // Each cell's share of its outflow from what it holds and receives, the
     // inflows counted with the shares of their sources, repeated until no
     // share changes (the shares only fall). Rarely needed: only where the
-    // sweeps stopped before the levels settled.
+    // sweeps stopped before the levels settled. Shares still changing after
+    // the last round are reported once, at the first of the calls in a row
+    // that end so; the next call that settles is reported as well.
     const surfflow::HeadGrids g = HeadView();
     const std::size_t stride = static_cast<std::size_t>(Setup().ncols) + 2;
     constexpr int kMostRounds = 100;
@@ -148,8 +185,10 @@
             }
         });
     bool changed = true;
-    for (int round = 1; changed && round <= kMostRounds; ++round)
-    {
+    int rounds = 0;  // made so far, the same on every thread
+    while (changed && rounds < kMostRounds)
+    {
+        ++rounds;
         loop.ForEachRowInTeam(
             [&](int r, ColumnSpan span)
             {
@@ -179,6 +218,38 @@
         [&]
         {
             levelLimit_.swap(levelLimitNext_);
+            const bool settledBefore = levelLimitSettled_;
             levelLimitSettled_ = !changed;
+            // a message only where this call ends otherwise than the last one
+            if (levelLimitSettled_ == settledBefore) return;
+            if (levelLimitSettled_)
+            {
+                loop.Warn(*log, "INFO: surface routing, level scheme: the outflow shares settle again (rounds: ",
+                          rounds, ", sub-time step ", dt, " s)");
+                return;
+            }
+            // the cells whose share the last round changed, with the budgets
+            // it found (levelLimitNext_ now holds the shares they allow)
+            UnsettledShares unsettled;
+            const CellDomain& domain = loop.Domain();
+            for (int r = domain.firstRow; r <= domain.lastRow; ++r)
+            {
+                const ColumnSpan span = domain.Columns(r);
+                for (int c = span.first; c <= span.last; ++c)
+                {
+                    if (!IsValidCell(r, c)) continue;
+                    const std::size_t at = static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c);
+                    if (levelLimitNext_[at] == levelLimit_[at]) continue;
+                    const CellBudget b = FaceBudget(g, r, c, dt, levelLimit_.data());
+                    unsettled.Add(UnsettledCell{r, c, b.held, b.sent, levelLimit_[at], levelLimitNext_[at]});
+                }
+            }
+            const UnsettledCell& worst = unsettled.worst;
+            loop.Warn(*log, "WARNING: surface routing, level scheme: the outflow shares did not settle (rounds: ",
+                      rounds, ", sub-time step ", dt, " s); cells: ", unsettled.cells,
+                      ", sent beyond what they hold: ", unsettled.excess,
+                      " mm summed over cells (created water); most at row ", worst.row, ", column ", worst.col,
+                      ": holds ", worst.held, " mm, would send ", worst.sent, " mm, share used ", worst.share,
+                      ", share allowed ", worst.nextShare);
         });
 }
